The objective tests build most of their objectives without a reward, so they check the unlock but not the payment. If a reward were paid twice, or paid when a statistic jumps over the amount, these tests would still pass. The tests should count payments and show their order. A reward is paid once when the value lands on the amount, in list order when several complete together, and once per objective when two objectives share a reward. Jumping over the amount or finishing an objective directly pays nothing. Objectives without a reward should stay as easy to write as today.

Completing an objective does more than raise an event: it also pays the reward. `Make` fills in the statistic, the amount and the description, and its own comment says that it leaves `reward` unset. The fixture collects the descriptions of completed objectives in `unlocked`, but it has no equivalent for payments. An objective that comes straight from `Make` can therefore show that it completed, and cannot show whether anything was paid.

The jump test makes the gap concrete. It builds a single objective with amount 100, raises the gems statistic to 95 and then collects 10 gems, so the value goes to 105 without ever being 100. The test confirms the 105 and the empty `unlocked`. Because the objective has no reward, a wrong payment on that jump has nothing to act on and the test cannot fail for it. The finishing test has the same blind spot: its objective "ten" has no reward either, so calling `FinishObjective` twice says nothing about payment.

The obvious candidate for observing a payment is an existing reward kind, but neither suitable kind counts well. `SkinReward` is documented as unlocking the skin even when it is already owned, so a second payment leaves largely the same stored state as the first. `GemsReward` draws a fresh quantity at every read, between 8 and 12 by default, so a test would have to reason about ranges and would depend on the wallet as well. What I need is a reward whose only effect is to say that it was paid.

I therefore derive a small recording reward from `Rewards` inside the fixture. Its `GetReward` appends a label to a vector owned by the fixture and leaves both output parameters alone, which the base class allows. The other two overrides return fixed values. One vector shared by all recording rewards is better than a counter in each of them, because it gives the number of payments and their order in one comparison, the same way `unlocked` already does for completions.

For `Make` I prefer an optional last parameter to a second factory function. Every existing call passes three arguments and keeps getting an objective with a null reward, because the default is `nullptr`. A test can still assign `reward` on the returned objective, so the style of assigning it afterwards keeps working. The comment above `Make` has to change with this, since it would otherwise claim that the reward is always unset.

The central new case uses three objectives on the perfects statistic, all with amount 3: "a" with a reward labelled "first", "plain" without one, and "b" with a reward labelled "second". After two increments the value is 2 and `paid` must be empty. The third increment lands on 3, so `unlocked` reads "a", "plain", "b" while `paid` reads "first", "second". Having the reward-less objective in the middle also shows that a null reward does not stop the next objective from being paid. A fourth increment takes the value to 4, and `paid` must still hold the same two labels.

The labels deliberately differ from the descriptions. If both vectors held the same texts, a mistake that mixed up the two records would be harder to notice. With separate names, a failing comparison says directly whether a completion or a payment went wrong.

Sharing deserves its own case, because `Objective` describes its `reward` as a shared asset. Two fevers objectives with amounts 1 and 2 hold the same reward object. The first increment must give one "shared" entry and the second increment must give two. This pins down that payment belongs to the objective that completes. An implementation that remembered paid reward objects would pass the central case and fail here.

For the two existing tests I only supply a reward and check that it stays unpaid. In the jump test, the present lines pass whatever happens to a reward, whereas with the recording reward an unwanted payment would leave one label in `paid` and fail the test. In the finishing test I place the check after the second `FinishObjective` call, so that it covers both the call that raises the value from 3 to 10 and the one that finds it already at 10. All existing expectations in both tests remain.

Lifetime is the one thing to be careful with, since the recording reward keeps a reference to the fixture's vector. The reward objects are held by the objective list and by local copies in the tests, and the reference is used only inside `GetReward`, never during destruction. Payments happen while a test body changes statistics, when the fixture is certainly alive. The expected payment order relies on objectives being completed one after another in list order, which is probably what the array-order test next to the new cases already establishes for `unlocked`.

@@ -34,12 +34,14 @@
         objectives->OnObjectiveUnlocked.Add(
             [this](const Objective& o) { unlocked.push_back(o.description); });
     }
-    // Leaves reward unset; tests that need one assign it afterwards.
-    static Objective Make(GameStatType stat, int amount, std::string description) {
+    // Leaves reward unset unless one is given; a test may also assign it afterwards.
+    static Objective Make(GameStatType stat, int amount, std::string description,
+                          std::shared_ptr<Rewards> reward = nullptr) {
         Objective o;
         o.stat = stat;
         o.amountRequired = amount;
         o.description = std::move(description);
+        o.reward = std::move(reward);
         return o;
     }
     // Each call makes a new object, so two rewards can name the same skin and still differ by
@@ -49,7 +51,28 @@
         reward->skinName = std::move(name);
         return reward;
     }
+    // Grants nothing: it only writes its label into the log at each payment, so a test sees which
+    // rewards were paid, how often and in what order.
+    class RecordingReward : public Rewards {
+      public:
+        RecordingReward(std::vector<std::string>& log, std::string label)
+            : log_(log), label_(std::move(label)) {}
+        int Quantity() override { return 1; }
+        RewardType Type() const override { return RewardType::Gems; }
+        void GetReward(std::optional<std::string>&, UiImageRef&) override {
+            log_.push_back(label_);
+        }
+
+      private:
+        std::vector<std::string>& log_;
+        std::string label_;
+    };
+    // A reward whose payments show up in paid under that label.
+    std::shared_ptr<Rewards> Recorded(std::string label) {
+        return std::make_shared<RecordingReward>(paid, std::move(label));
+    }
     std::vector<std::string> unlocked;
+    std::vector<std::string> paid;
 };
 
 TEST_F(ObjectivesManagerTest, CompletesOnceAtTheExactAmount) {
@@ -71,6 +94,34 @@
     EXPECT_EQ(audio.PlayCount("onUnlockObjective"), 1);
 }
 
+TEST_F(ObjectivesManagerTest, PaysEachRewardOnceAtTheExactAmount) {
+    const auto p = GameStatType::NUMBER_OF_PERFECTS;
+    // "plain" has no reward and stands between the two that have one: it completes like them and
+    // must not keep "b" from being paid.
+    Start({Make(p, 3, "a", Recorded("first")), Make(p, 3, "plain"),
+           Make(p, 3, "b", Recorded("second"))});
+    stats->increment(p, true);
+    stats->increment(p, true);
+    EXPECT_TRUE(paid.empty());
+    stats->increment(p, true);
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"a", "plain", "b"}));
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+    // Past the amount nothing is paid again.
+    stats->increment(p, true);
+    EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ObjectivesManagerTest, ASharedRewardIsPaidForEachObjectiveCompleted) {
+    const auto f = GameStatType::NUMBER_OF_FEVERS;
+    // One reward object in two objectives: the payment belongs to the objective completed.
+    const std::shared_ptr<Rewards> shared = Recorded("shared");
+    Start({Make(f, 1, "one", shared), Make(f, 2, "two", shared)});
+    stats->increment(f, true);
+    EXPECT_EQ(paid, (std::vector<std::string>{"shared"}));
+    stats->increment(f, true);
+    EXPECT_EQ(paid, (std::vector<std::string>{"shared", "shared"}));
+}
+
 TEST_F(ObjectivesManagerTest, SeveralObjectivesOfOneStatisticCompleteInArrayOrder) {
     const auto p = GameStatType::NUMBER_OF_FEVERS;
     // "twenty" stands first in the list but needs a higher value, so array order decides only
@@ -88,18 +139,19 @@
 
 TEST_F(ObjectivesManagerTest, AJumpOverTheAmountDoesNotComplete) {
     const auto g = GameStatType::NUMBER_OF_GEMS_COLLECTED;
-    Start({Make(g, 100, "hundred")});
+    Start({Make(g, 100, "hundred", Recorded("reward"))});
     stats->increment(g, 95, true);
     // Collecting gems feeds the same statistic, taking it from 95 to 105 in one change. The value
     // is never exactly 100, so the objective stays open although the amount has been passed.
     gems->IncreaseGems(10, true);
     EXPECT_EQ(stats->get(g)->value, 105);
+    EXPECT_TRUE(paid.empty()) << "an open objective pays nothing";
     EXPECT_TRUE(unlocked.empty());
 }
 
 TEST_F(ObjectivesManagerTest, FinishingStoresTheAmountWithoutACheck) {
     const auto p = GameStatType::NUMBER_OF_PERFECTS;
-    Start({Make(p, 10, "ten")});
+    Start({Make(p, 10, "ten", Recorded("reward"))});
     for (int i = 0; i < 3; ++i)
         stats->increment(p, true);
     // A copy is enough: progression and finishing go through the shared statistic, not through
@@ -117,6 +169,8 @@
     EXPECT_TRUE(unlocked.empty());
 
     o.FinishObjective();  // already there: unchanged
+    // Neither the call that raised the value nor the one that found it there pays the reward.
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(stats->get(p)->value, 10);
 }
 
